When a preset sets an element that the plug-in does not have, the check only says that there is no such element. A name with one wrong letter or the wrong case gets the same words as a name that means nothing, so the user has to search the plug-in's names by hand to find the slip.

Please make the note for an unknown element also offer the name that was probably meant, when exactly one settable name is clearly close. Without such a name, the note should read as it does today.

The check walks over the elements of the preset, skips those in `kUnsavedElements`, and looks up the rest with `state.Find(given.name)`. When that gives nothing and the name is not the tracking element either, the note is the fixed text "the plug-in has no element '{}'" with the given name filled in. That text is correct, but it carries no more than the preset itself already says.

Most unknown names in a hand-edited preset are probably slips: a dropped letter, a doubled one, or a capital in the wrong place. At the moment the note is built, the code holds what it needs to recognise such a slip. The state knows its elements, `kUnsavedElements` lists those that are never saved, and the tracking element has its own stand-in because the state may leave it out. The need is to compare the unknown name with all three sources and to offer the best match.

The comparison is a plain edit distance: the number of letters to insert, drop or replace. I ignore case by comparing letter by letter with `equalWithoutCase`, which `RenderSettings.h` already declares for setting names. A name that is wrong only in its case therefore has distance 0 and beats any other kind of slip. Calling `equalWithoutCase` on the whole names alone would be shorter, but it would miss the dropped letter, which is at least as likely. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A suggestion is useful only if it is rarely wrong, so the distance needs a limit. I allow two differing letters, which also covers two neighbouring letters that are swapped, since a swap counts as two replacements. For short names two letters are too many: any three-letter word would be near a lot of others. The limit is therefore also at most a third of the length of the given name, rounded down. A four-letter name may differ in one letter, and a name of one or two letters matches only when nothing but its case is wrong.

Ties need a decision. The unsaved names include `PresetAActive`, `PresetBActive`, `PresetCActive` and `PresetDActive`, which differ from each other in one letter. An invented `PresetEActive` is at distance 1 from all four, and picking the first would be a guess presented as advice. When two different names are equally close, I offer neither. The same name can occur several times among the candidates, for example when the state holds an element more than once, so a repeated name must not count as a tie with itself. Comparing the candidate with the current nearest name handles that. Once a tie has cleared the nearest name, only a strictly closer candidate can set it again.

As a first example, take a preset with `tuningHistry`. Today the exact lookup in `kUnsavedElements` fails on the lower-case t and the missing o, and, as long as the state has no such element, the note is "the plug-in has no element 'tuningHistry'". With the new code the limit is the smaller of 2 and 12 / 3, which is 2. The distance to `TuningHistory` is 1, because case does not count and one letter is missing. Unless the state holds another name that is just as close, the note becomes "the plug-in has no element 'tuningHistry': did you mean 'TuningHistory'?".

As a second example, `PresetEActive` gives "the plug-in has no element 'PresetEActive'" today and keeps exactly that text. `PresetAActive` becomes the nearest name at distance 1, `PresetBActive` then ties with it and clears it, and the other two cannot restore it. A name that is far from everything also keeps the plain text, because no candidate gets below the starting bound of limit plus one.

I considered accepting a near name silently and checking its value as if it had been spelt correctly. That would be wrong here, because the function reports elements that had no effect, and a misspelt element has none, however obvious the intention is. The suggestion belongs in the text of the note and must not change which elements get one. `PluginState.cpp` goes through the returned strings one by one, so a longer string in the same vector needs nothing new from it.

The candidates are the same for the whole preset, so I collect them once before the loop. They are kept as `std::string_view`, which is safe because the state, the rule's name and the constant array all outlive the call. The note itself is a `std::string`, so nothing that is returned refers to them. Collecting them costs little when every name is known, and the distances are computed only for names that are not.

The filter for repeated notes keeps working. A saved preset holds each element twice, and the filter compares the finished texts. The suggestion depends only on the given name and on the fixed list of candidates, so both copies of an unknown element produce the same text, and only the first one is kept.

Tests should pin down a missing letter, a name that differs only in case, a name that is close to nothing, and the tie of `PresetEActive`; the last two must give the unchanged text. A state that holds the intended element twice should still lead to a suggestion, and a preset that repeats a misspelt element should still give one note. A misspelt tracking element is also worth a case with a state that leaves it out, because its name then comes only from `settingRule(Setting::kTracking)`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace orvane
 {
@@ -21,10 +24,31 @@
     "PresetDActive",     "scale",          "notesInScale",  "ZBay",          "ContainerBay",
     "BuiltInScaleNames", "correctionMeter"};
 
+/// Letters that may differ at most between a misspelt name and the one that was meant.
+constexpr std::size_t kMaxMisspelling = 2;
+
 template <typename Texts>
 bool contains(const Texts& texts, std::string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool isSame = equalWithoutCase(from.substr(i, 1), to.substr(j, 1));
+            const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// The attribute that holds the value of an element of the state; empty for groups.
@@ -44,6 +68,43 @@
     if (attribute == "int32value")
         return given.index.has_value();
     return attribute.empty() || !given.buffer.empty();
+}
+
+/// Names that a preset can set: those of the state and those that it may leave out.
+std::vector<std::string_view> settableNames(const StateText& state)
+{
+    std::vector<std::string_view> names(kUnsavedElements.begin(), kUnsavedElements.end());
+    names.push_back(settingRule(Setting::kTracking).name);
+    for (const StateElement& element : state.Elements())
+        names.push_back(element.name);
+    return names;
+}
+
+/// The name that a misspelt one probably means; empty when none is close or several are equally so.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& names)
+{
+    // Short names must match more closely: two other letters make them another word.
+    std::size_t best = std::min(kMaxMisspelling, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best && candidate != nearest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+/// Tells of an element that the plug-in does not have.
+std::string unknownNote(std::string_view name, const std::vector<std::string_view>& names)
+{
+    const std::string_view nearest = nearestName(name, names);
+    if (nearest.empty())
+        return fmt::format("the plug-in has no element '{}'", name);
+    return fmt::format("the plug-in has no element '{}': did you mean '{}'?", name, nearest);
 }
 
 /// Why the value does not count, or an empty text.
@@ -81,6 +142,7 @@
     tracking.type = "ZDISCRETE";
     tracking.index = 0;
 
+    const std::vector<std::string_view> names = settableNames(state);
     std::vector<std::string> notes;
     for (const StateElement& given : preset.Elements()) {
         if (contains(kUnsavedElements, given.name))
@@ -88,8 +150,7 @@
         const StateElement* known = state.Find(given.name);
         if (!known && given.name == tracking.name)
             known = &tracking;
-        const std::string note = known ? refusalOf(given, *known)
-                                       : fmt::format("the plug-in has no element '{}'", given.name);
+        const std::string note = known ? refusalOf(given, *known) : unknownNote(given.name, names);
         // A saved preset holds each element twice.
         if (!note.empty() && !contains(notes, note))
             notes.push_back(note);
